Deleting checked bundle tickets stops at the first ticket that is already in use and names only that one. With several such tickets in the selection, the user has to uncheck one, try again and meet the next. The refusal should name the tickets in use together, in row order. It may shorten a long list if it gives the total, and it should stay on screen longer when it names several. If a check cannot be asked after a ticket in use was found, name those found so far. A single ticket in use keeps today's message, and a refused selection still loses nothing.

The loop in the deletion command asks the service about each checked ticket that has a code. The first call to `RequestCheckBusy3`, with the flags 0, 1, 1, asks whether the ticket was sent out, received, stocked or shipped. On a yes, the present code formats a refusal with that one code and returns from inside the loop. The tickets after it are not looked at, so the user learns nothing about them.

That is safe, because nothing has been deleted at that point, but it is awkward for a larger selection. Suppose the checked rows hold A1, A2, A3 and A4, and A2 and A4 are in use. Today the tip reads "牌仔[A2]已收发或者已入库发货，禁止操作！". The user unchecks A2, tries again and gets the same text with A4. Each ticket in use costs one more attempt, although the information could be gathered in one pass.

I want the loop to collect instead of return. A vector `inUse` sits next to `printed`, a yes to the first check pushes the code into it, and the refusal moves behind the loop. For the example above, the user then sees "牌仔[A2、A4]已收发或者已入库发货，禁止操作！" once. The refusal still comes before any of the confirmation questions, so the rule that one ticket in use refuses the whole selection is untouched.

The obvious alternative is to skip the tickets in use and offer to delete the rest. I decide against it. The existing comment says outright that one ticket in use refuses the whole selection, and a partial deletion would change what the command means. Naming the tickets gives the user what is needed to correct the selection, and the decision stays with the user.

Another candidate is `ShowMessageListBox`, which is declared for showing a header above lines. It would hold any number of codes, but it turns a refusal that closes by itself into a box that has to be answered. `Tip` is the form this refusal already has, so I keep it and limit the length of the text instead.

The limit is `kMaxCodesInTip`, set to 5. Up to five codes are written out in full. With more, the first five are followed by the total: seven tickets B1 to B7 in use give "牌仔[B1、B2、B3、B4、B5]等7个已收发或者已入库发货，禁止操作！". The total matters, because otherwise the user would take the five codes for the complete list. Building this text is a separate job from asking the service, so it goes into a small helper, `InUseRefusal`, in the unnamed namespace. For one code the helper yields exactly the present sentence.

The display time needs a thought too. `Tip` takes a number of seconds that defaults to 2, which is enough for one code but short for reading five. I pass 5 seconds when `inUse` holds more than one code and 2 otherwise. The level stays 2 in both cases, so a single ticket in use looks the same as before and stays on screen as long as before.

The failed check is the delicate case. When `asked` is still false after the first call, the ticket's state is unknown, and the present code stops with `RequestFailureText()`. That has to remain when no ticket in use has been found yet. If one has been found, though, returning the network text would be a step back: today the user would have been told about that ticket before the failing request was even sent. So in that case I break out of the loop and let the refusal name the codes found so far. Either way the deletion does not go ahead.

The second call, with the flags 1, 0, 0, asks about printing and serves only the warning that precedes a deletion. Once a ticket in use is known, that warning will not be shown, so I skip the printing check for the remaining tickets. This also avoids a wrong outcome, because a failed printing check would otherwise return the network text and hide the tickets in use already collected.

A refused deletion can now send more requests than before. In the A1 to A4 example, the present code sends three: two for A1 and one for A2. The new loop sends five: two for A1, then one each for A2, A3 and A4. A selection of four free tickets already needs eight, so a refusal stays below the cost of the normal path. The extra requests only ask questions, and they replace the repeated attempts that the user would otherwise make.

Two comments have to follow the code. The one above the loop should say that the codes in use are gathered for one refusal, and the one about the flags should no longer say that the first question refuses on the spot. Rows without a code are still skipped before any check, so no empty entry can appear between the brackets. The order of the codes is the order of the loop over `rows`, which lets the user find them from top to bottom.

A test should pin down the single case with its exact present text, and two tickets in use with a free one between them, expecting both codes in row order and no deletion request. Six tickets in use should show five codes and the number 6, while exactly five should show no number. Two more cases concern the failed check: when it comes first, it gives the request failure text, and when it follows a ticket in use, it gives the refusal with that ticket's code. The existing page tests call `OnDeleteTickets`; whether one of them has two tickets in use in the same selection still has to be checked, since that is where the text differs.

@@ -36,6 +36,9 @@
 
 constexpr char16_t kCaption[] = u"温馨提示：";
 
+// The most ticket codes a refusal spells out, since a tip is one short text that closes by itself.
+constexpr std::size_t kMaxCodesInTip = 5;
+
 void Tip(const CString& text, int level, int seconds = 2) { ShowTipPopup(text, level, seconds); }
 
 // What the request layer met when a request could not be asked.
@@ -51,6 +54,24 @@
 CString Cell(const GridRowMap& row, const char16_t* field) {
   const auto cell = row.find(field);
   return cell != row.end() ? cell->second.m_strText : CString();
+}
+
+// The refusal of a deletion because of the tickets in use, whose codes are given in row order. One
+// code gives "牌仔[A]...", several are joined as in "牌仔[A、B]...". Past the limit only the first
+// ones are spelled out, and the number of all of them follows, so that the list does not pass for
+// a complete one.
+CString InUseRefusal(const std::vector<CString>& codes) {
+  CString shown;
+  for (std::size_t i = 0; i < codes.size() && i < kMaxCodesInTip; ++i) {
+    if (i > 0) shown += u"、";
+    shown += codes[i];
+  }
+  CString refusal;
+  if (codes.size() > kMaxCodesInTip)
+    refusal.Format(u"牌仔[%s]等%d个已收发或者已入库发货，禁止操作！", shown, static_cast<int>(codes.size()));
+  else
+    refusal.Format(u"牌仔[%s]已收发或者已入库发货，禁止操作！", shown);
+  return refusal;
 }
 
 }  // namespace
@@ -436,25 +457,32 @@
     return;
   }
   std::vector<int> ids;
+  std::vector<CString> inUse;    // the codes of the tickets in use
   std::vector<CString> printed;  // the lines of the printed tickets
   CString printedCode;
-  // Every coded ticket is checked before anything is deleted, so one ticket in use refuses the
-  // whole selection and no part of it is removed.
+  // The coded tickets are checked before anything is deleted, so one ticket in use refuses the
+  // whole selection and no part of it is removed. The loop goes on after a ticket in use, so that
+  // one refusal can name the others as well.
   for (const auto& [index, row] : rows) {
     ids.push_back(_wtoi(Cell(row, u"ID")));
     const CString code = Cell(row, u"cBarCode");
     if (code.IsEmpty()) continue;
     BOOL asked = FALSE;
     // The last three flags work as in OnClearAndRegenerate, here for a single code: 0, 1, 1 asks
-    // about use and refuses, while the later 1, 0, 0 asks about printing and only collects a line
-    // for the warning.
+    // about use and collects the code for the refusal, while the later 1, 0, 0 asks about printing
+    // and only collects a line for the warning.
     if (CDBWeavingOrderRd::RequestCheckBusy3(rd.ID, 0, code, 0, 1, 1, &asked)) {
-      CString refusal;
-      refusal.Format(u"牌仔[%s]已收发或者已入库发货，禁止操作！", code);
-      return Tip(refusal, 2);
+      inUse.push_back(code);
+      continue;
     }
-    // A check that could not be asked stops the deletion: the ticket may be in use.
-    if (!asked) return Tip(RequestFailureText(), 2);
+    // A check that could not be asked stops the deletion: the ticket may be in use. When tickets
+    // in use were found before it, the refusal after the loop names those instead of the failure.
+    if (!asked) {
+      if (inUse.empty()) return Tip(RequestFailureText(), 2);
+      break;
+    }
+    // Once the selection is bound to be refused, no warning about printed tickets is needed.
+    if (!inUse.empty()) continue;
     const BOOL isPrinted = CDBWeavingOrderRd::RequestCheckBusy3(rd.ID, 0, code, 1, 0, 0, &asked);
     if (!asked) return Tip(RequestFailureText(), 2);
     if (isPrinted) {
@@ -465,6 +493,8 @@
                                           Cell(row, u"cChiMa")));
     }
   }
+  // Several codes take longer to read than one, so their tip stays longer.
+  if (!inUse.empty()) return Tip(InUseRefusal(inUse), 2, inUse.size() > 1 ? 5 : 2);
   // One question is asked, chosen by the number of printed tickets: none warns that the order's
   // piece counts shrink too, one names the ticket, and two or more list them all.
   if (printed.empty()) {
